The fuzz entry point builds the planet and ship selection inline, in nested conditions between reading the role's files and driving the views. This hides the cases an input can start from. Give the selection its own clearly described place, with the same result for every input.

After the three Read calls, the entry point default-constructs an INFO_BAR_DATA, derives pick from input.options() / 12 and fills bar through two nested conditions. Three starting states are mixed into that nesting: nothing selected, only a planet selected, and both a planet and a ship selected. The reader has to unpick them in the middle of code whose real subject is preparing a game and running the views over it.

I want a small helper in the anonymous namespace that takes the game and pick and returns the finished selection. Once this is a function, each condition can become an early return, so the three states read from top to bottom without nesting. I pass pick and not the whole options byte, so the split of that byte stays in the entry point. Taking the game as a const reference also makes it plain that choosing a selection changes no table. The variable bar itself has to stay a non-const local of the entry point, because ViewContext holds a mutable reference to it and the views hand their selection on through it. The call must also stay after ReadShipData, since the ship choice depends on iShipCount.

The results do not change. An options byte of 5 gives pick 0, and both forms leave bar at its defaults. A byte of 36 gives pick 3: with iShipCount at 2, both set bOK and bShipOK and copy hPlanets[3] and hShips[1]. With iShipCount at 0, the same byte sets only bOK and the planet, because the present code skips the inner block and the helper returns before it reaches the modulo. That second early return therefore matters, as it keeps the division by iShipCount away from zero.

No other file has to change, and existing corpus inputs keep their meaning because the byte is split as before. The behaviour worth pinning down is those three states, and replaying inputs with the options bytes above should reach them.

@@ -45,6 +45,18 @@
   view.command(vt::kOk);
 }
 
+// The selection the views open on: none for pick 0, else a planet and, if there are any, a ship.
+vt::INFO_BAR_DATA selectionOf(const vt::GameState& game, int pick) {
+  vt::INFO_BAR_DATA bar;
+  if (pick <= 0) return bar;
+  bar.bOK = 1;
+  bar.planet = game.hPlanets[static_cast<std::size_t>(pick % vt::kNumPlanets)];
+  if (game.iShipCount <= 0) return bar;
+  bar.bShipOK = 1;
+  bar.ship = game.hShips[static_cast<std::size_t>(pick % game.iShipCount)];
+  return bar;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +79,8 @@
   vt::ReadStarbaseData(prompter, game, role);
   vt::ReadShipData(prompter, game, role);
 
-  vt::INFO_BAR_DATA bar;
   const int pick = input.options() / 12;  // selects a planet and a ship of the tables
-  if (pick > 0) {
-    bar.bOK = 1;
-    bar.planet = game.hPlanets[static_cast<std::size_t>(pick % vt::kNumPlanets)];
-    if (game.iShipCount > 0) {
-      bar.bShipOK = 1;
-      bar.ship = game.hShips[static_cast<std::size_t>(pick % game.iShipCount)];
-    }
-  }
+  vt::INFO_BAR_DATA bar = selectionOf(game, pick);
   vt::test::FakeDialogControls dlg;
   const vt::ViewContext context{game, bar, prompter, dlg, role == 0, {}};
   vt::PlanetView planets(context);
